The last part of the damaged-record test says the protected store accepts a cut-short record, which then fails as JSON. It passes just as well if the store rejects the record or if the flow drops it silently. It should confirm both the acceptance and the flow's report, so that neither fault goes unnoticed.

The last part of this test writes `{"desktop-player":` through `Storage::Set`, starts the flow with `Play(Kind::Minor, 15)` and expects `dicAuthentiPrice` to be empty and `CheckPay(50)` to pass. The comment above the write claims that the store accepts the record and that it fails later, as JSON. Neither expectation separates that path from a rejection by the store, because a rejected entry also reads as no spending. The `LogCapture` made just before `Play` collects the flow's lines, but no check around it reads them.

Suppose the write used the wrong key or the digest check refused the entry. `AuthenticatedTotolMoney` would then return an empty text, `dicAuthentiPrice` would be empty, `CheckPay(50)` would pass, and the present checks would see nothing wrong. With the new check, the empty text is compared with `{"desktop-player":` and the test fails. Likewise, a flow that discards the broken JSON without a log line passes today, and will fail once the captured lines are searched for the parser's message.

I don't want to expect a total number of lines from `Play`, since starting the flow probably logs other things as well. I also don't want to copy the parser's wording into the test, because this test is about whether the fault is reported, not about how it is phrased. Instead I pass the same cut-short text to `getObjectByJson` first, require exactly one line, and keep it. The flow's log must then contain that line. `Logged` matches a fragment, so extra lines around it do no harm.

The text has to be identical in both places, because the message may quote its input or a position in it, so one string serves the direct call, the write and the comparison. The direct call needs a scope of its own, so that its capture ends before the later ones begin. The line count there is an `ASSERT_EQ`, because taking the first line of an empty list would be invalid. This relies on the flow parsing the record with `getObjectByJson`, which is documented as the reader of the stored record. The existing checks on the empty total and the allowed payment stay as they are.

@@ -149,6 +149,15 @@
     EXPECT_TRUE(AntiAddic::AuthenticatedTotolMoney().empty());
     EXPECT_EQ(log.lines().size(), 1u);
   }
+  // The record that the flow reads at the end of this test, and the line the parser logs for it.
+  const std::string cutShort = "{\"desktop-player\":";
+  std::string cutShortLine;
+  {
+    LogCapture log;
+    EXPECT_TRUE(AuthenticatedManager::getObjectByJson(cutShort).empty());
+    ASSERT_EQ(log.lines().size(), 1u);
+    cutShortLine = log.lines().front();
+  }
   // Here the parser gets the text directly. A wrong shape, a text amount, a negative one, a
   // fraction and a text cut short each empty the result.
   for (const std::string& json :
@@ -162,9 +171,12 @@
 
   // Written through the protected store, so this record is accepted there and fails later, as
   // JSON.
-  Storage::Set(kRecord, std::string_view("{\"desktop-player\":"));
+  Storage::Set(kRecord, std::string_view(cutShort));
+  EXPECT_EQ(AntiAddic::AuthenticatedTotolMoney(), cutShort) << "accepted by the protected store";
   LogCapture log;
   Play(Kind::Minor, 15);
+  // Other lines of the start may surround it, so only its presence is checked.
+  EXPECT_TRUE(log.Logged(cutShortLine)) << "the flow reports the record that fails as JSON";
   EXPECT_TRUE(manager->dicAuthentiPrice.empty());
   EXPECT_TRUE(manager->CheckPay(50));
   manager->SetAuthentiPrice(50);
